The table-driven arithmetic tests for integer results, for float and integer mixes, and for string joins run each case on a stack that holds only the operands. An opcode that took one value too many, or overwrote the value below its operands, could still leave the expected result and pass. Real programs nearly always have other values underneath. Each case in these three tables should also run with an unrelated cube below the operands. That cube must survive byte for byte, and the results above it must be the expected ones. The existing runs on a bare stack must stay.

In all three table tests, the case's operands are the whole stack. The integer table calls `run(c.op, in)`, the float table calls `run(c.op, {c.a, c.b})` and the join table calls `run(Op::ADD, c.in)`. `run` clears the stack, pushes what it is given, executes the opcode and returns everything left. The assertions then describe that remainder, so they say nothing about cubes that were on the stack before the operands.

This hides one kind of mistake. `pop()` on an empty stack returns the integer 0 and counts an underflow; it does not stop anything. These three tests do not look at that count, so an opcode that popped one cube too many would simply receive a zero and could still push the right answer.

DIVMOD on 8 and 3 shows the gap. The table expects 3 and -1. Suppose the body popped three cubes and then pushed those two results. Today the third pop finds nothing, the returned vector is still {3, -1}, and the case passes. With a cube of value -77 underneath, the faulty body consumes it, so the first cube returned is 3 and the comparison with the lower cube fails. A correct body leaves -77, 3, -1. Once the lower cube is checked and taken off, {3, -1} is compared with the table as before.

I want the check in one helper, `run_over`, which places the extra cube, runs the opcode, verifies that cube and returns only what lies above it. The expected columns then stay as they are, because both kinds of run give a vector of the same shape. The alternative is to write a sentinel into each row's inputs and outputs. That would make the integer table harder to read, and a newly added row could easily omit it.

The extra cube needs care. A plain integer compared by value would miss an opcode that rewrites the cube with the same number under a fresh header. I therefore give -77 the layer `LAYER_FLOAT_MARK`, the type `VT_CELL` and the kind `KIND_CHAIN`, and compare with `same`, which covers all 27 bytes. That header matches neither the integer header nor the float header that these tables expect of results, so a rewrite as either one shows. The cube is not an operand, so its odd header should not affect the result of a correct opcode.

The bare-stack run has to remain next to the new one. An implementation may treat a stack that holds exactly its operands differently from a deeper one, and replacing one run with the other would only move the blind spot. Each case therefore loops over `deep` being false and true and applies the same assertions both times. For the integer table, the capture of standard error moves inside the loop, so each run's warnings are still swallowed. The failure messages say when the deeper run is the one that failed.

Two edge cases shape the helper. If the opcode empties the stack, there is no first cube to compare or erase, so the helper records a failure and returns the empty vector. The size assertions in the float and join tests then stop before `out[0]` is read, and the integer comparison fails without indexing. For joins, I should not compare the two runs' cubes with each other, because each run may store its result under a new handle. Comparing `text(out[0])` with the wanted string avoids that: "ab" joined with 12 must read "ab12" at either depth.

Nothing outside these tests has to change, and the expected values and the 1e-7 tolerance stay the same. The cost is one more short run per table row. What the tests now pin down is that these opcodes give the same answers with or without a cube underneath, and that the cube itself is neither taken nor altered.

@@ -9,6 +9,23 @@
 using namespace harness;
 
 constexpr int64_t MAX = CUBE_INT_MAX;
+
+// Runs op with one more cube below its operands and returns what lies above that cube
+// afterwards. The cube must come through byte for byte; its header is neither the integer's
+// nor the float's, so a rewrite shows even when the value survives.
+std::vector<Cube> run_over(Op op, const std::vector<Cube>& in) {
+  const Cube below = with_header(I(-77), LAYER_FLOAT_MARK, VT_CELL, KIND_CHAIN);
+  std::vector<Cube> deep{below};
+  deep.insert(deep.end(), in.begin(), in.end());
+  std::vector<Cube> out = run(op, deep);
+  if (out.empty()) {
+    ADD_FAILURE() << "op " << op << " took the cube below its operands";
+    return out;
+  }
+  EXPECT_TRUE(same(out.front(), below)) << "op " << op << " changed the cube below its operands";
+  out.erase(out.begin());
+  return out;
+}
 
 struct IntCase {
   Op op;
@@ -91,11 +108,14 @@
   for (const IntCase& c : cases) {
     std::vector<Cube> in;
     for (int64_t v : c.in) in.push_back(I(v));
-    testing::internal::CaptureStderr();
-    std::vector<Cube> out = run(c.op, in);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ints(out), c.out) << "op " << c.op << " on " << ::testing::PrintToString(c.in);
-    for (const Cube& r : out) EXPECT_TRUE(has_int_header(r)) << "op " << c.op;
+    for (bool deep : {false, true}) {
+      testing::internal::CaptureStderr();
+      std::vector<Cube> out = deep ? run_over(c.op, in) : run(c.op, in);
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(ints(out), c.out) << "op " << c.op << " on " << ::testing::PrintToString(c.in)
+                                  << (deep ? " over a deeper cube" : "");
+      for (const Cube& r : out) EXPECT_TRUE(has_int_header(r)) << "op " << c.op;
+    }
   }
 }
 
@@ -174,10 +194,13 @@
       {Op::POW, I(2), F(0.5), 1.4142135623},  //
   };
   for (const FloatCase& c : cases) {
-    std::vector<Cube> out = run(c.op, {c.a, c.b});
-    ASSERT_EQ(out.size(), 1u) << c.op;
-    EXPECT_TRUE(has_float_header(out[0])) << c.op;
-    EXPECT_NEAR(tfloat_to_double(out[0]), c.want, 1e-7) << "op " << c.op;
+    for (bool deep : {false, true}) {
+      std::vector<Cube> out = deep ? run_over(c.op, {c.a, c.b}) : run(c.op, {c.a, c.b});
+      ASSERT_EQ(out.size(), 1u) << c.op;
+      EXPECT_TRUE(has_float_header(out[0])) << c.op;
+      EXPECT_NEAR(tfloat_to_double(out[0]), c.want, 1e-7)
+          << "op " << c.op << (deep ? " over a deeper cube" : "");
+    }
   }
   // An integer meeting a float keeps only its 18 lowest balanced trits.
   std::vector<Cube> out = run(Op::ADD, {I(pow3(18) + 4), F(0.5)});
@@ -335,9 +358,11 @@
       {{S("ab"), S("cd")}, "abcd"}, {{S(""), S("")}, ""},       {{S("x"), literal(-0.25)}, "x-0.25"},
   };
   for (const JoinCase& c : cases) {
-    std::vector<Cube> out = run(Op::ADD, c.in);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(text(out[0]), c.want);
+    for (bool deep : {false, true}) {
+      std::vector<Cube> out = deep ? run_over(Op::ADD, c.in) : run(Op::ADD, c.in);
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(text(out[0]), c.want) << (deep ? "over a deeper cube" : "");
+    }
   }
 }
 
